The reply tests wait in only one way: every wait on the reply call uses its default settings. Three things the packet link relies on are therefore unchecked here: reply waits that sleep without polling, waits that come back several times and carry their passes along, and the two link-only helpers aPacketFifo_WaitNotEmpty and aPacketFifo_TakeFirst. A mistake there could lose a reply that belongs to another caller while these tests still pass. Please cover these behaviours, including what happens when the FIFO is destroyed or unknown, and keep the present checks.

I start from what the internal header promises. aPacketFifo_AwaitReply takes two optional arguments after the timeout: `passes`, which carries a caller's search state from one wait to the next, and `poll`, which decides whether it polls before it sleeps. The calls in these tests stop at the timeout, so they run with a null `passes` and with polling on. The same header also declares aPacketFifo_WaitNotEmpty and aPacketFifo_TakeFirst, and neither is called here.

The gap matters most for `passes`. A queued packet has a skip budget of 10, and a filtered search that passes over it lowers that budget. The lone-caller test shows the effect: a 50 ms wait with matchNothing leaves the FIFO empty, because a sole caller repeats its passes at once. That is right for one self-contained wait. It would be wrong for a caller whose wait is made of several short ones, since it could spend the budget of a reply whose owner has not started waiting yet.

A concrete input makes this clear. I queue one packet with command 6 and let a caller that wants command 7 wait thirty times for 1 ms each, handing the same aPacketFifoPasses to each wait. By the header's rule the first wait passes over packet 6 once, and the later waits leave it alone because nothing new has come. The length stays 1, and the owner of command 6 then takes its packet with a timeout of 0. If the carried state were ignored, those thirty waits would make more than the eleven passes that drop the packet, and the length would be 0. The present tests would not notice, because none of them passes that state.

Sparing packets must not turn into keeping them forever, so the opposite direction needs its own test. Packet 1 is queued, and a caller that wants command 2 waits once in vain. Then packet 2 arrives, and the same caller, with the same passes, has to find it behind packet 1. After that, eleven packets with command 3 arrive one by one, with one short wait after each. Each arrival permits a new pass, so packet 1 is passed over at least eleven times and must be gone.

For that last check I use aPacketFifo_DrainPackets with matchCommand and expect 0, rather than an exact queue length. The packets with command 3 age as well, and how many of them remain depends on whether a wait searches again after a search has dropped a packet. The documented rules do not settle that, so a fixed length would pin down a detail nobody promised. Only one packet with command 2 and twelve others are ever queued in that test, so the overflow limit of 20 does not interfere.

I keep the tests of carried passes on a single thread. Starting several callers with short waits beside the existing ones looks tempting, because it resembles the link more closely. However, a caller without carried state repeats its passes as soon as it is the sole one waiting. If the owner of a reply were between two short waits at that moment, its reply could age out legitimately. The test would then fail now and then for a reason that is not a defect.

Both tests need the same series of short, unsuccessful waits, so a small helper, waitInVain, makes them. It alternates `poll` between true and false from one wait to the next, because carrying passes should not depend on whether the caller polls first. Each wait is 1 ms, so the thirty waits ask for only about 30 ms in total.

Waiting without polling also deserves a direct check. A caller that sleeps at once has to be woken by the put, whereas a polling caller may find the packet by itself. I put the reply after 0, 1 and 30 ms, so it may arrive before the caller sleeps or well after. In each case the caller must return command 9, and the FIFO must be empty at the end. The lone-caller test gets the same variant: a 50 ms wait with `poll` false must age out packet 1 just as the polling wait and aPacketFifo_AwaitFirst do.

In the test with several callers, the odd ones use aPacketFifo_AwaitFirst and the even ones use aPacketFifo_AwaitReply, so callers 0 and 2 both poll. I let caller 2 skip the polling. The mix then holds one polling reply wait, one that sleeps at once and two plain AwaitFirst waits, and every caller must still receive its own command. The sleeping reply wait follows the same claiming and ageing rules as AwaitFirst, so this should add no new hazard to the test.

aPacketFifo_WaitNotEmpty serves a consumer that takes its packets under a lock of its own, so it must report a packet without touching it. The test expects false from an empty FIFO after 1 ms and true from a waiter once a packet is put. It then asks twenty more times before it takes command 4 with aPacketFifo_Get. Twenty questions exceed the skip budget, so the test would also catch an implementation that ages the packet while it looks.

aPacketFifo_TakeFirst makes a single pass, which allows an exact count of the skip budget without any timing. On an empty FIFO it returns null. With commands 1 and 3 queued, it takes 3 and leaves 1. For the count I queue a fresh packet with command 5, so that the earlier search has no part in it. Ten passes with matchNothing leave the length at 1, and the eleventh brings it to 0. A timed wait cannot separate these two steps, because it may make many passes.

Destruction belongs in the existing test. There, a reply waiter with a limit of 60000 ms must return null, and less than 10 seconds may pass. I add a second thread in aPacketFifo_WaitNotEmpty with the same limit and collect its result before the elapsed time is checked, so the one bound covers both. If that thread starts only after the destruction, it meets an unknown reference, for which false is also the documented answer. The race therefore has a single correct result.

The same test already asks for a reply on a reference that was never created, and I extend that to the two helpers, which must give false and null. The existing expectations all stay as they are, and only caller 2 waits in a different way. The opening comment should mention the caller that comes back in several waits, and the comment on the mixed callers should say which one does not poll. No new include is needed, since the internal header is already included.

@@ -1,6 +1,7 @@
 // Waiting for replies on a packet FIFO: a caller that polls before it sleeps
 // gets its reply whenever it comes, unwanted packets still age out behind a
-// lone caller, and callers waiting side by side each get their own reply.
+// lone caller, callers waiting side by side each get their own reply, and one
+// that comes back in several waits leaves the others' replies to their owners.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,14 @@
   const int command = packet->data[0];
   aPacket_Destroy(&packet);
   return command;
+}
+
+// Waits `times` times, briefly, for a reply that is not there, carrying
+// `passes` from each wait to the next; every other wait sleeps at once.
+void waitInVain(aPacketFifoRef fifo, uint8_t wanted, aPacketFifoPasses* passes, int times) {
+  for (int i = 0; i < times; i++) {
+    EXPECT_EQ(aPacketFifo_AwaitReply(fifo, matchCommand, &wanted, 1, passes, i % 2 == 0), nullptr);
+  }
 }
 
 class FifoReply : public ::testing::Test {
@@ -62,6 +71,20 @@
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
 }
 
+// Without polling the put has to wake the caller, or meet it before it sleeps.
+TEST_F(FifoReply, ReplyReachesACallerThatSleepsAtOnce) {
+  uint8_t wanted = 9;
+  for (int delay : {0, 1, 30}) {
+    auto waiter = std::async(std::launch::async, [&] {
+      return commandOf(aPacketFifo_AwaitReply(fifo, matchCommand, &wanted, kLongWaitMs, nullptr, false));
+    });
+    if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ASSERT_EQ(putCommand(fifo, wanted), aErrNone);
+    EXPECT_EQ(waiter.get(), wanted) << "reply put after " << delay << " ms";
+  }
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
+}
+
 TEST_F(FifoReply, ReplyAlreadyQueuedIsTakenPastOthers) {
   uint8_t wanted = 3;
   putCommand(fifo, 1);
@@ -78,7 +101,62 @@
   EXPECT_EQ(aPacketFifo_AwaitReply(fifo, matchNothing, nullptr, 50), nullptr);
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
   putCommand(fifo, 1);
+  EXPECT_EQ(aPacketFifo_AwaitReply(fifo, matchNothing, nullptr, 50, nullptr, false), nullptr);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
+  putCommand(fifo, 1);
   EXPECT_EQ(aPacketFifo_AwaitFirst(fifo, matchNothing, nullptr, 50), nullptr);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
+}
+
+// However often a caller comes back with its passes carried over, a reply it
+// has passed over is still there when its owner starts waiting.
+TEST_F(FifoReply, CarriedPassesSpareAnothersReply) {
+  aPacketFifoPasses passes;
+  uint8_t others = 6;
+  ASSERT_EQ(putCommand(fifo, others), aErrNone);
+  waitInVain(fifo, 7, &passes, 3 * aPACKETFIFO_SKIP_BUDGET);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 1u);
+  EXPECT_EQ(commandOf(aPacketFifo_AwaitReply(fifo, matchCommand, &others, 0)), others);
+}
+
+// Each packet that comes lets such a caller pass again: it finds its own
+// reply behind the others, and what nobody claims still ages out.
+TEST_F(FifoReply, CarriedPassesGoOnWhenPacketsCome) {
+  aPacketFifoPasses passes;
+  uint8_t stale = 1;
+  uint8_t wanted = 2;
+  putCommand(fifo, stale);
+  waitInVain(fifo, wanted, &passes, 1);
+  putCommand(fifo, wanted);
+  EXPECT_EQ(commandOf(aPacketFifo_AwaitReply(fifo, matchCommand, &wanted, kLongWaitMs, &passes)), wanted);
+  for (int i = 0; i <= aPACKETFIFO_SKIP_BUDGET; i++) {
+    putCommand(fifo, 3);
+    waitInVain(fifo, wanted, &passes, 1);
+  }
+  EXPECT_EQ(aPacketFifo_DrainPackets(fifo, matchCommand, &stale), 0u);
+}
+
+TEST_F(FifoReply, WaitNotEmptyNeitherTakesNorAgesThePacket) {
+  EXPECT_FALSE(aPacketFifo_WaitNotEmpty(fifo, 1));
+  auto waiter = std::async(std::launch::async, [&] { return aPacketFifo_WaitNotEmpty(fifo, kLongWaitMs); });
+  ASSERT_EQ(putCommand(fifo, 4), aErrNone);
+  EXPECT_TRUE(waiter.get());
+  for (int i = 0; i < 2 * aPACKETFIFO_SKIP_BUDGET; i++) EXPECT_TRUE(aPacketFifo_WaitNotEmpty(fifo, 1));
+  EXPECT_EQ(commandOf(aPacketFifo_Get(fifo)), 4);
+}
+
+// One pass per call, so the skip budget can be counted out exactly.
+TEST_F(FifoReply, TakeFirstMakesASinglePass) {
+  uint8_t wanted = 3;
+  EXPECT_EQ(aPacketFifo_TakeFirst(fifo, matchCommand, &wanted), nullptr);
+  putCommand(fifo, 1);
+  putCommand(fifo, wanted);
+  EXPECT_EQ(commandOf(aPacketFifo_TakeFirst(fifo, matchCommand, &wanted)), wanted);
+  EXPECT_EQ(commandOf(aPacketFifo_Get(fifo)), 1);
+  putCommand(fifo, 5);
+  for (int i = 0; i < aPACKETFIFO_SKIP_BUDGET; i++) EXPECT_EQ(aPacketFifo_TakeFirst(fifo, matchNothing, nullptr), nullptr);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 1u);
+  EXPECT_EQ(aPacketFifo_TakeFirst(fifo, matchNothing, nullptr), nullptr);
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
 }
 
@@ -88,11 +166,15 @@
   auto waiter = std::async(std::launch::async, [ref, &wanted] {
     return aPacketFifo_AwaitReply(ref, matchCommand, &wanted, 60000);
   });
+  auto sleeper = std::async(std::launch::async, [ref] { return aPacketFifo_WaitNotEmpty(ref, 60000); });
   const Clock::time_point start = Clock::now();
   ASSERT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
   EXPECT_EQ(waiter.get(), nullptr);
+  EXPECT_FALSE(sleeper.get());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   aPacketFifoRef unknown = 12345678;
+  EXPECT_FALSE(aPacketFifo_WaitNotEmpty(unknown, 10));
+  EXPECT_EQ(aPacketFifo_TakeFirst(unknown, matchCommand, &wanted), nullptr);
   EXPECT_EQ(aPacketFifo_AwaitReply(unknown, matchCommand, &wanted, 10), nullptr);
   EXPECT_EQ(aPacketFifo_AwaitReply(unknown, nullptr, nullptr, 10), nullptr);
 }
@@ -100,7 +182,8 @@
 // Several callers wait at once, each for its own reply, and the replies come
 // in the opposite order: a caller that passes over another's reply must not
 // spend that reply's budget before its owner has looked. Polling and
-// sleeping callers are mixed; many rounds, so that the replies meet callers
+// sleeping callers are mixed (of the two reply waits, caller 2's does not
+// poll); many rounds, so that the replies meet callers
 // in every state.
 TEST(FifoClaimers, SeveralCallersEachGetTheirOwnReply) {
   aPacketFifoRef fifo = aPacketFifo_Create();
@@ -115,7 +198,7 @@
       callers.push_back(std::async(std::launch::async, [&, c] {
         ready++;
         aPacket* reply = c % 2 ? aPacketFifo_AwaitFirst(fifo, matchCommand, &wanted[c], kLongWaitMs)
-                               : aPacketFifo_AwaitReply(fifo, matchCommand, &wanted[c], kLongWaitMs);
+                               : aPacketFifo_AwaitReply(fifo, matchCommand, &wanted[c], kLongWaitMs, nullptr, c != 2);
         return commandOf(reply);
       }));
     }
